The establishment tests leave much of the contract unpinned. The list of establishments a screen may show is not checked directly, although the SQL condition and the screen filter both promise to restrict by it. The SQL condition for the user's own establishments is tested only in its failing form, and the first code of a cleaned list is not compared. Please cover which codes are kept, parameters a statement already has, a run whose establishment code is unusable, an alias that is not open, and that the SQL condition and the filter restrict by the same establishments.

The establishment routines form a small family: `estabelecimentosDoUsuario` decides the codes, `G__SO_EST_BD` and `G_BD_SO_DO_EST` turn codes into a SQL condition, and `G_SO_EST` sets a filter on an open alias. If they disagree, a screen fed by SQL and a screen fed by a DBF table show different rows to the same user. So I want the tests to pin the codes first, and then the agreement between the forms.

The present lines are weak in a few definite places. In the placeholder test, the list `"01"`, `" 02 "`, `"01"`, `""`, `"0'1"` goes in, and the value is checked by its size of 2 and by its second element, `"02"`. The first element of that array is not compared with anything.

Take that input through both versions. Today an array of `"09"` and `"02"` would satisfy the size check and the check of element 1, even though `"09"` was never given. With the whole array compared against `"01"`, `"02"`, that wrong result fails. The correct result is already implied: the only usable codes in the list are those two, the array has two elements, and the second is `"02"`, so the first has to be `"01"`.

Comparing whole lists needs a way to read a parameter back, because the declared behaviour allows two shapes: one code as a text, or an array of codes. I add a small helper, `codesOf`, that returns a vector of strings for either shape. It hides the difference between the shapes, so wherever the shape itself matters I check `isArray()` separately.

For `estabelecimentosDoUsuario` the header is explicit: the codes given win, else `VCODIGUNIDA` is used; codes are trimmed; blank ones and ones that are not letters and digits are dropped. A test of its own sets `VCODIGUNIDA` to `" 01 "` and expects `"01"` when nothing is given. It then passes single texts and lists, including a list where `"AB1"` and `" 04 "` survive alongside a blank and `"0'1"`.

I deliberately leave one input out of that test: a given list whose codes are all unusable, while the run does have an establishment. The header says the codes given are used, else the run's, and it does not settle whether a list that cleans down to nothing counts as given. Pinning either answer would be a guess, so I only expect an empty result when `VCODIGUNIDA` itself is unusable and nothing is given.

The SQL condition has two more properties worth stating. The value is appended to `params`, so parameters the statement already carries must stay in front in their order. And the choice between `= ?` and `IN ( ? )` depends on how many codes there are, so a list that is left with one code should ask for equality.

One example covers both. With parameters `"S"` and 7, and the list `" 02 "`, `""`, I expect `vd.c037 = ?` and three parameters, the last being the text `"02"` and not an array. The present lines only append to a `params` that starts as nil and do not try a list with one usable code, so a routine that overwrote earlier parameters on such a list would go unnoticed. A second call with only unusable codes must return an empty condition and leave the count at 3.

The refusal case in the screen test uses a blank `VCODIGUNIDA` and expects two captured screens, one from `G_SO_EST` and one from `G_BD_SO_DO_EST`. A code such as `"0'1"` is dropped just as a blank one is, so it should end in the same message. I run both calls for each of the two values and expect four screens, and the loop after it already checks the message text in every captured screen. The later check that rows B and C stay then covers both values.

The central addition is a table of cases run through all three routines on the same `VD` rows. Each case gives the expected codes, the expected condition and the rows shown. With nothing given and `VCODIGUNIDA` at `"01"`, that means `vd.c037 = ?` with the value `"01"`, and rows A and D. With `"02"` and `" 03 "` plus two unusable entries, it means `vd.c037 IN ( ? )` with both codes, and rows B and C.

I include a code that no row has, `"09"`. It is a valid establishment, so the filter should be set and the call should answer true, with no row left visible. That separates "no rows match" from "no establishment at all", which is the case that answers false.

I considered keeping separate tests for the SQL form and the filter, in the way the present tests do. Separate tests can each be right about their own inputs while the inputs differ, and then the agreement is not checked. One table with shared inputs makes it explicit, and adding an input later exercises every form at once.

An alias that is not open is the remaining documented failure: `G_SO_EST` answers false for it. I set a filter on `VD` first, ask for `M208`, and check that `VD` still shows only row B, so the refusal cannot pass by touching another table. The SQL form only writes text, so for the same alias it should still give `m208.c037 = ?`. I do not check for a message in this case, because the header promises only the false answer.

Named globals outlive a plain test that does not use the console fixture, so the new list test clears them at its start and at its end. The tests on DBF tables start with no globals from their fixture. The comment at the top of the file has to mention the list of establishments as well. Only the tests change, so the routines keep their results. What I expect from them comes from their declared behaviour and from the checks already in place.

@@ -1,7 +1,7 @@
 // The family's leftovers that need no server: money in words, the
-// establishment conditions and filter, the key check, the sale value by
-// price type and the filter of movement types, over DBF tables of a folder
-// of their own.
+// establishments a screen may show with their SQL conditions and filter,
+// the key check, the sale value by price type and the filter of movement
+// types, over DBF tables of a folder of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,39 @@
     EXPECT_EQ(G_VALVEN(rt::Value(), rt::Value(1)).num(), 0);
 }
 
+// The codes a condition hands over as its value: one text, or an array of texts.
+std::vector<std::string> codesOf(const rt::Value& param) {
+    if (!param.isArray()) return {param.str()};
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < param.size(); ++i) codes.push_back(param.at(i).str());
+    return codes;
+}
+
+TEST(Establishments, CodesGivenElseTheOneOfTheRun) {
+    using Codes = std::vector<std::string>;
+    rt::clearGlobals();
+    rt::declareGlobal("VCODIGUNIDA", " 01 ");
+    EXPECT_EQ(estabelecimentosDoUsuario(), Codes{"01"});
+    const struct {
+        rt::Value given;
+        Codes codes;
+    } cases[] = {
+        {rt::Value("02"), {"02"}},
+        {rt::Value(" 03 "), {"03"}},
+        {rt::arr({"02", "03"}), {"02", "03"}},
+        {rt::arr({"  ", "AB1", "0'1", " 04 "}), {"AB1", "04"}},
+    };
+    // The codes given win over the establishment of the run; each is trimmed, and blank ones and
+    // ones that are not letters and digits are left out.
+    for (const auto& c : cases) EXPECT_EQ(estabelecimentosDoUsuario(c.given), c.codes);
+    // The establishment of the run is held to the same rule.
+    for (const char* unusable : {"  ", "0'1"}) {
+        rt::declareGlobal("VCODIGUNIDA", unusable);
+        EXPECT_TRUE(estabelecimentosDoUsuario().empty()) << unusable;
+    }
+    rt::clearGlobals();
+}
+
 TEST(Establishments, SqlConditionsWithPlaceholders) {
     rt::clearGlobals();
     rt::Value params;
@@ -83,11 +116,24 @@
     ASSERT_EQ(params.size(), 2u);
     EXPECT_EQ(params.at(0).str(), "01");
     ASSERT_TRUE(params.at(1).isArray());
-    ASSERT_EQ(params.at(1).size(), 2u);  // repeated, blank and unsafe codes dropped
-    EXPECT_EQ(params.at(1).at(1).str(), "02");
+    // Repeated, blank and unsafe codes are dropped.
+    EXPECT_EQ(codesOf(params.at(1)), (std::vector<std::string>{"01", "02"}));
     // With no code, nothing is produced and params stays as it was.
     EXPECT_EQ(G__SO_EST_BD("vd", params, rt::Value()), "");
     EXPECT_EQ(params.size(), 2u);
+
+    // A list left with one usable code asks for equality, and its value goes after the
+    // parameters the statement already has.
+    rt::Value query = rt::arr({"S", 7});
+    EXPECT_EQ(G__SO_EST_BD("VD", query, rt::arr({" 02 ", ""})), "vd.c037 = ?");
+    ASSERT_EQ(query.size(), 3u);
+    EXPECT_EQ(query.at(0).str(), "S");
+    EXPECT_EQ(query.at(1).num(), 7);
+    EXPECT_FALSE(query.at(2).isArray());
+    EXPECT_EQ(query.at(2).str(), "02");
+    // A list without any usable code counts as no code.
+    EXPECT_EQ(G__SO_EST_BD("vd", query, rt::arr({"  ", "0'1"})), "");
+    EXPECT_EQ(query.size(), 3u);
 }
 
 using LeftoversDbf = testing::DbfTablesTest;
@@ -115,19 +161,62 @@
     EXPECT_TRUE(G_SO_EST("VD", rt::arr({"02", "03"})));
     EXPECT_EQ(column("VD", "C458"), (std::vector<std::string>{"B", "C"}));
     // Without any establishment: the message, and the screen keeps its rows.
-    rt::declareGlobal("VCODIGUNIDA", "  ");
     testing::ScreenAtKeyWait seen;
-    // With a blank establishment both calls show the message, so two screens are seen, and the SQL
-    // form returns no condition and leaves params nil.
-    EXPECT_FALSE(G_SO_EST("VD"));
-    rt::Value params;
-    EXPECT_EQ(G_BD_SO_DO_EST("vd", params), "");
-    EXPECT_TRUE(params.isNil());
-    ASSERT_EQ(seen.dumps().size(), 2u);
+    // With a blank or unusable establishment both calls show the message, so two screens are seen
+    // for each, and the SQL form returns no condition and leaves params nil.
+    for (const char* unusable : {"  ", "0'1"}) {
+        rt::declareGlobal("VCODIGUNIDA", unusable);
+        EXPECT_FALSE(G_SO_EST("VD")) << unusable;
+        rt::Value params;
+        EXPECT_EQ(G_BD_SO_DO_EST("vd", params), "") << unusable;
+        EXPECT_TRUE(params.isNil()) << unusable;
+    }
+    ASSERT_EQ(seen.dumps().size(), 4u);
     for (const std::string& d : seen.dumps())
         EXPECT_NE(d.find("Este Usuario Nao esta Associado a Nenhum Estabelecimento"), std::string::npos);
     // The failed call leaves the filter of the earlier call in place, so B and C stay.
     EXPECT_EQ(column("VD", "C458"), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(LeftoversDbf, SqlConditionAndFilterTakeTheSameEstablishments) {
+    table("VD", {{"C037"}, {"C458"}}, {{"01", "A"}, {"02", "B"}, {"03", "C"}, {"01", "D"}});
+    rt::declareGlobal("VCODIGUNIDA", "01");
+    const struct {
+        rt::Value given;
+        std::vector<std::string> codes;
+        const char* condition;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {rt::Value(), {"01"}, "vd.c037 = ?", {"A", "D"}},
+        {rt::Value("02"), {"02"}, "vd.c037 = ?", {"B"}},
+        {rt::arr({"02", " 03 ", "", "0'1"}), {"02", "03"}, "vd.c037 IN ( ? )", {"B", "C"}},
+        {rt::arr({"03", "  "}), {"03"}, "vd.c037 = ?", {"C"}},
+        // An establishment without rows is still one: the filter is set and hides every row.
+        {rt::Value("09"), {"09"}, "vd.c037 = ?", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codes.front());
+        EXPECT_EQ(estabelecimentosDoUsuario(c.given), c.codes);
+        rt::Value params;
+        EXPECT_EQ(G_BD_SO_DO_EST("VD", params, c.given), c.condition);
+        ASSERT_EQ(params.size(), 1u);
+        EXPECT_EQ(params.at(0).isArray(), c.codes.size() > 1);
+        EXPECT_EQ(codesOf(params.at(0)), c.codes);
+        EXPECT_TRUE(G_SO_EST("VD", c.given));
+        EXPECT_EQ(column("VD", "C458"), c.shown);
+    }
+}
+
+TEST_F(LeftoversDbf, FilterNeedsTheAliasOpen) {
+    table("VD", {{"C037"}, {"C458"}}, {{"01", "A"}, {"02", "B"}});
+    rt::declareGlobal("VCODIGUNIDA", "01");
+    EXPECT_TRUE(G_SO_EST("VD", rt::Value("02")));
+    // M208 is not open: refused, and the filter of the table that is open stays.
+    EXPECT_FALSE(G_SO_EST("M208"));
+    EXPECT_EQ(column("VD", "C458"), std::vector<std::string>{"B"});
+    // The SQL form only writes text, so it needs no open alias.
+    rt::Value params;
+    EXPECT_EQ(G_BD_SO_DO_EST("M208", params), "m208.c037 = ?");
 }
 
 TEST_F(LeftoversDbf, MovementTypesActiveOfTheChosenKind) {
